The tests of the folder listing check an entry's name, attributes and size, but not its identity on the volume, its hard link count or its modification time. So a backend could mix these up, or list a folder that has been swapped for another since its parent was read, without any test noticing.

Extend the listing tests to cover those facts, and the outcomes for a folder that is unchanged, replaced or removed after its parent's listing. The tests must hold on both Windows and Linux, including on volumes that give no identities.

The listing tests see the backend through two small pieces: the Seen struct and the Record callback. Seen holds attributes and size, and Record copies just those two fields and the name out of each platform::ListingEntry. Whatever else the backend reports is gone by the time a test looks at its Listing, so a wrong value there cannot fail anything.

The interface promises more than that. A ListingEntry also carries volumeId and fileId, a linkCount, and modifiedSeconds counted from 1970-01-01 UTC. ListFolder takes a FolderIdentity saying what the parent listing saw of the folder, and it answers Changed when the folder it opens is a different one. That check keeps a scan from reading a folder that was swapped in after its parent was listed, so it deserves a test against a real disk.

Two empty folders show the gap. The interface gives directories a size of 0, so both "first" and "second" are stored as kAttrDirectory with size 0, and the two records are indistinguishable. No test can take the identity a listing gave and hand it back as the expected one, because Record has already dropped it. With the identity kept, the two records differ wherever the volume identifies its folders.

I therefore extend Seen with a platform::FolderIdentity, the link count and the modification time, and let Record fill them. Using the platform's own FolderIdentity rather than two loose integers means the stored value goes straight back into ListFolder, and its defaulted comparison serves the assertions. A second callback just for the new tests would duplicate Record for no gain. The new members come after the existing two, so the checks that read attributes and size are unaffected.

Most of the new tests need a listing that is expected to succeed, so the fixture gets a ListingOf helper. It builds the path with Folder, expects Listed and returns what was recorded. Its expected identity defaults to an empty one, which the interface defines as not checked. Tests that expect another outcome call ListFolder directly, since there the status itself is what they assert.

The plain listing test gains one assertion: a file that has just been created has a link count of 1. This holds on both systems, because Windows reports 1 for every name and on Linux the file really has one name. It sits beside the size check, inside the branch for files, since the count is defined for files and a folder's count is not something I want to pin down.

The hard link test creates "one", gives it a second name "two", and adds an unrelated file "other". On Linux both names of the linked file must report 2, and on Windows they must report 1, because the listing there does not supply a count. "other" must report 1 everywhere. The two linked names must also share an identity, which holds even on a volume without identities, where both are empty. The claim that "one" and "other" differ is made only when an identity was given. If the temporary volume cannot make hard links at all, the test skips instead of blaming the backend.

For the modification time I want to avoid converting the file clock to the system clock, because library support for that conversion varies. Instead the test truncates the time of "new" to whole seconds, writes it back, and sets "old" 400 days earlier. The recorded times must then differ by exactly 34,560,000 seconds. Truncating first means that neither a fraction of a second nor a volume's coarser rounding of it can shift the difference by one.

A difference alone would not catch a wrong starting point. A backend that counted seconds from 1601 would still produce 34,560,000 between the two files. So the test also compares the time of "new" with std::time and allows 60 seconds either way. That is loose enough for a slow machine and a slightly lagging file timestamp, yet far too tight for a wrong epoch or a wrong unit.

The first identity test covers the ordinary case. It lists the parent, takes the identity of "first", checks that it differs from that of "second", and lists "first" against it. The listing must succeed and contain inside.txt. Without this case, a backend that answered Changed to every known identity would satisfy the replacement test's central assertion. The same test compares the folder's own "." entry with what the parent gave, but only when "." carries an identity, since the interface promises it only where the system gives one.

The replacement test acts out the situation the check exists for. After the parent listing, "first" is renamed to "moved" and "second" takes its name. Listing "first" with the old identity must give Changed, and the Listing must stay empty, because nothing of a changed folder may be visited. Listing the same path with the identity recorded for "second" must then succeed and show new.txt. This second half proves that the refusal came from the identity rather than from the renaming itself. I do the renames before "first" has been opened even once, so the test does not depend on whether a backend keeps folders open between listings.

Removal needs its own case because it must not be confused with replacement. When "gone" is deleted after its parent's listing, there is no folder left to compare, so the outcome should be PathNotFound even though an identity is expected. Again, no entry may reach the callback. This test needs no skip, since the outcome is the same whether or not the volume gave an identity.

On a volume that gives 0 and 0, the identity and replacement tests have nothing to check, because an empty FolderIdentity turns the comparison off. They skip in that case. Asserting that an identity is always present would be stronger, but the interface explicitly allows its absence, and the test would then fail over the choice of temporary folder. The cost is that a backend which stopped giving identities altogether would show up as skipped tests rather than failures, which I accept.

Apart from that, the file needs only chrono for the time arithmetic and ctime for std::time. Each new test lists the fixture's root a single time and works from that one result, as a scan does when it reads a parent and then its children. The expectations rest on what the interface states, so they should hold for the program as it stands, though the Windows side still has to be run on a Windows machine to confirm it.

@@ -3,6 +3,8 @@
 // lengths, the registry), and run on Linux too, where the same promises hold.
 #include <gtest/gtest.h>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,17 @@
 struct Seen {
   uint32_t attributes;
   int64_t size;
+  platform::FolderIdentity identity;  // of files too; 0 and 0 where the system gives none
+  uint32_t linkCount;
+  int64_t modifiedSeconds;
 };
 using Listing = std::map<std::string, Seen>;
 
 // Callback for platform::ListFolder: context must point to a Listing, and each entry is stored
 // under its name.
 void Record(void* context, const platform::ListingEntry& entry) {
-  (*static_cast<Listing*>(context))[std::string(entry.name)] = {entry.attributes, entry.size};
+  (*static_cast<Listing*>(context))[std::string(entry.name)] = {
+      entry.attributes, entry.size, {entry.volumeId, entry.fileId}, entry.linkCount, entry.modifiedSeconds};
 }
 
 class PlatformListing : public ::testing::Test {
@@ -69,6 +75,15 @@
     // Gives the folder as UTF-8 with a trailing separator: Folder("missing") is root/missing
     // followed by kPathSeparator, and the empty name gives root itself.
     return Utf8(name.empty() ? root : root / PathOf(name)) + platform::kPathSeparator;
+  }
+
+  // What a listing that must succeed gives for the folder Folder(name). The default identity is
+  // the unknown one, which ListFolder does not check.
+  Listing ListingOf(const std::string& name = "", const platform::FolderIdentity& expected = {}) const {
+    Listing seen;
+    EXPECT_EQ(platform::ListFolder(Folder(name), expected, Record, &seen), platform::ListStatus::Listed)
+        << name;
+    return seen;
   }
 
   fs::path root;
@@ -111,6 +126,7 @@
     // Sizes are compared only for files; a folder's reported size is not checked.
     if (!e.folder) {
       EXPECT_EQ(seen[e.name].size, static_cast<int64_t>(e.size)) << e.name;
+      EXPECT_EQ(seen[e.name].linkCount, 1u) << e.name;
     }
   }
 }
@@ -125,6 +141,91 @@
     EXPECT_EQ(platform::ListFolder(folder, {}, Record, &seen), platform::ListStatus::PathNotFound) << folder;
     EXPECT_TRUE(seen.empty()) << folder;
   }
+}
+
+TEST_F(PlatformListing, HardLinksShareTheirIdentity) {
+  MakeFile("one", 10);
+  MakeFile("other", 10);
+  std::error_code error;
+  fs::create_hard_link(root / "one", root / "two", error);
+  if (error) GTEST_SKIP() << error.message();
+
+  Listing seen = ListingOf();
+  for (const char* name : {"one", "two", "other"}) ASSERT_TRUE(seen.count(name)) << name;
+  // The Windows listing gives no link count, so every name is 1 there.
+  const uint32_t links = platform::kPathStyle == platform::PathStyle::Windows ? 1 : 2;
+  EXPECT_EQ(seen["one"].linkCount, links);
+  EXPECT_EQ(seen["two"].linkCount, links);
+  EXPECT_EQ(seen["other"].linkCount, 1u);
+  EXPECT_EQ(seen["one"].identity, seen["two"].identity);
+  if (seen["one"].identity != platform::FolderIdentity{}) {
+    EXPECT_NE(seen["one"].identity, seen["other"].identity);
+  }
+}
+
+TEST_F(PlatformListing, GivesModificationTimesInUnixSeconds) {
+  MakeFile("new", 10);
+  MakeFile("old", 10);
+  // Whole seconds, so that no rounding can shift the difference between the two files.
+  const auto changed = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(root / "new"));
+  const std::chrono::seconds age = std::chrono::hours(24 * 400);
+  fs::last_write_time(root / "new", changed);
+  fs::last_write_time(root / "old", changed - age);
+
+  Listing seen = ListingOf();
+  ASSERT_TRUE(seen.count("new") && seen.count("old"));
+  EXPECT_EQ(seen["new"].modifiedSeconds - seen["old"].modifiedSeconds, age.count());
+  // The difference would hide a wrong epoch; the distance from the present does not.
+  EXPECT_NEAR(static_cast<double>(seen["new"].modifiedSeconds), static_cast<double>(std::time(nullptr)), 60.0);
+}
+
+TEST_F(PlatformListing, AFolderMatchesTheIdentityItsParentGave) {
+  fs::create_directory(root / "first");
+  fs::create_directory(root / "second");
+  MakeFile("first/inside.txt", 5);
+
+  Listing parent = ListingOf();
+  ASSERT_TRUE(parent.count("first") && parent.count("second"));
+  const platform::FolderIdentity first = parent["first"].identity;
+  if (first == platform::FolderIdentity{}) GTEST_SKIP() << "no identities on this volume";
+  EXPECT_NE(first, parent["second"].identity);
+
+  Listing inside = ListingOf("first", first);
+  EXPECT_TRUE(inside.count("inside.txt"));
+  if (inside["."].identity != platform::FolderIdentity{}) {
+    EXPECT_EQ(inside["."].identity, first);
+  }
+}
+
+TEST_F(PlatformListing, AFolderReplacedAfterItsParentsListingIsChanged) {
+  fs::create_directory(root / "first");
+  fs::create_directory(root / "second");
+  MakeFile("second/new.txt", 5);
+
+  Listing parent = ListingOf();
+  ASSERT_TRUE(parent.count("first") && parent.count("second"));
+  const platform::FolderIdentity first = parent["first"].identity;
+  if (first == platform::FolderIdentity{}) GTEST_SKIP() << "no identities on this volume";
+  fs::rename(root / "first", root / "moved");
+  fs::rename(root / "second", root / "first");
+
+  Listing seen;
+  EXPECT_EQ(platform::ListFolder(Folder("first"), first, Record, &seen), platform::ListStatus::Changed);
+  EXPECT_TRUE(seen.empty());
+  // The same path is listed when the folder now there is the expected one.
+  EXPECT_TRUE(ListingOf("first", parent["second"].identity).count("new.txt"));
+}
+
+TEST_F(PlatformListing, AFolderRemovedAfterItsParentsListingIsPathNotFound) {
+  fs::create_directory(root / "gone");
+  Listing parent = ListingOf();
+  ASSERT_TRUE(parent.count("gone"));
+  fs::remove(root / "gone");
+
+  Listing seen;
+  EXPECT_EQ(platform::ListFolder(Folder("gone"), parent["gone"].identity, Record, &seen),
+            platform::ListStatus::PathNotFound);
+  EXPECT_TRUE(seen.empty());
 }
 
 // windowsUnits counts UTF-16 code units, so the four-byte character counts as two units: in the
